The abyss pipe tests paint the ornament at one device pixel per point and nothing else, although many screens have two. The desktop picture in the five-widget test is itself made at twice the pixels, yet its pipes are a single-scale image stretched to fit, so it does not show what such a screen would. Please have the pipes checked at two device pixels per point as well, including where the clip cuts them near a widget's border, and have the desktop picture show pipes painted at its own resolution, with a check that they really appear between the widgets. The present checks should stay.

Both ornament tests paint the pipes in the same way. They make a transparent `QImage`, open a `QPainter`, call `ornament::clipOutside` with 4 and 12, and then call the skin's `ornament` entry. Each image has exactly as many pixels as the surface has points: 800 by 560 in the first test, and `size`, 880 by 540, in the second. No device pixel ratio is set on either, so the pixel checks only describe a screen where a point and a pixel are the same thing.

The desktop picture makes this awkward. `desktop` is painted in points at a higher resolution, and the widgets are rendered at scale 2 to match it. The pipes, however, come from the `pipes` image made earlier for the pixel scan, and `drawImage` stretches that into a target of `size` points. The kept picture therefore shows sharp tiles joined by doubled pixels, which is not what the ornament produces on a dense screen.

A concrete row shows the effect. Point row 148 covers device rows 296 and 297 of the desktop picture. With the stretched image, both rows are filled from the one source row 148, so any edge finer than a point is lost. With pipes painted at two pixels per point, rows 296 and 297 each have their own source row, and the image maps onto the target one pixel to one.

The painting steps are already written out twice, and a third and fourth use would follow. I put them in one helper in the anonymous namespace, `pipePicture`, which takes the items, the size in points and a scale that defaults to 1. It sets the device pixel ratio, so the items and the clip numbers stay in points whatever the scale is. The alternative is to call `p.scale(2, 2)` in each test, but `desktop` already relies on the pixel ratio, and using the same mechanism keeps the two pictures comparable.

One detail of the helper needs care. In the current tests the painter lives in its own block, so it is finished before the pixels are read. In a function that returns the image, the painter would still be active at the return statement, so the helper calls `p.end()` first. It also clears the image before painting, because a new `QImage` holds undefined pixels and the alpha checks depend on clear ones.

I keep the single-scale checks as they are and add the dense ones after them. Swapping the scale instead would lose what the tests pin today. For the first test, the point (475, 188) is pixel (475, 188) in the present image and must be brass. At two pixels per point it starts at device pixel (950, 376), which must be brass too. The row one point lower, 189, starts at device row 378 and must show the shadow colour. These expectations follow from the existing ones: a whole pixel of plain colour should still be plain when it is divided into smaller ones, provided the strokes are measured in points.

The clip deserves its own check, because it is the step most likely to mix points and pixels. The clock's right edge is at x = 450, so an inset of 4 points puts the clip's border at 446, which is device pixel 892. I probe a point on either side of it. Pixel 890 must be clear and pixel 894 must be opaque. If the inset were taken as 4 device pixels, the border would move to pixel 896 and pixel 894 would be clear. If it were doubled to 8 points, the border would move to pixel 884 and pixel 890 would be painted. Leaving one point of distance keeps antialiasing at the border itself out of the result.

For pixel 894 I compare only the alpha and not the colour. An elbow sits at x = 430, and I would rather not tie this check to how far a flange reaches. The question there is whether the clip lets the pipe through, and an alpha of 255 answers it.

The desktop picture is kept for a person to look at, but nothing in the test fails if its pipes go missing. I therefore probe it once after it is saved. The clock ends at x = 410 and the calendar starts at 440, and both centres are at y = 145. Three points below that line, at x = 425, the pipe should be plain brass, which is device pixel (850, 296). This check does not distinguish stretched pipes from sharp ones. It only establishes that the pipes lie over the wallpaper and that no widget covers them in the gap.

The scan over every pixel in the five-widget test still uses the image at the default scale, so its coordinates and its minimum count keep their meaning. The dense ornament gets a kept picture under its own name, so the existing `abyss-ornament.png` is not overwritten. The work stays within the tests, since the painter's pixel ratio already carries the scale and the skin needs no new entry.

@@ -33,6 +33,22 @@
 // The dispatch test tells one face from another by the ids in its layout, so a move or resize
 // within a face does not break it.
 bool contains(const Layout& l, const QString& id) { return !entries(l, id).empty(); }
+
+// The pipes around the items on a clear surface of `size` points, drawn under the decoration's
+// inverse clip, with `scale` device pixels per point. Items and clip stay in points at any scale.
+QImage pipePicture(const std::vector<ornament::Item>& items, QSize size, int scale = 1) {
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, and the alpha checks need every untouched one to be
+    // clear.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    ornament::clipOutside(p, items, 4, 12);
+    definition(Skin::abyss).ornament(p, Skin::abyss, items);
+    // The painter has to be finished with the image before it is handed out.
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -239,18 +255,8 @@
     EXPECT_EQ(definition(Skin::abyss).ornamentClip, (ornament::Clip{4, 12}));
 
     // Drawn under the decoration's inverse clip: brass between the widgets, nothing inside them.
-    QImage img(QSize(800, 560), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the alpha checks need every untouched one to be
-    // clear.
-    img.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter p(&img);
-        const std::vector<Item> items{a, b, c};
-        ornament::clipOutside(p, items, 4, 12);
-        definition(Skin::abyss).ornament(p, Skin::abyss, items);
-    }
+    const std::vector<Item> items{a, b, c};
+    const QImage img = pipePicture(items, QSize(800, 560));
     test::keep(img, "abyss-ornament.png");
     // The gap between the clock and the processor runs from x = 450 to 500, with the pipe's centre
     // line at y = 185. Three pixels below it is plain brass; one further, at 189, is already the
@@ -261,6 +267,20 @@
     // gap from y = 270 to 320.
     EXPECT_EQ(img.pixelColor(588, 295).rgb(), AbyssSkin::brass.rgb());  // between the rows
     EXPECT_EQ(img.pixelColor(475, 189).rgb(), srgb(0.25, 0.16, 0.06).rgb());  // the shadow edge
+
+    // The same points with two device pixels to each: strokes and clip are measured in points, so
+    // the colours stay where they were.
+    const QImage dense = pipePicture(items, QSize(800, 560), 2);
+    test::keep(dense, "abyss-ornament-2x.png");
+    const auto densePixel = [&](int x, int y) { return dense.pixelColor(2 * x, 2 * y); };
+    EXPECT_EQ(densePixel(475, 188).rgb(), AbyssSkin::brass.rgb());
+    EXPECT_EQ(densePixel(430, 185).alpha(), 0);
+    EXPECT_EQ(densePixel(588, 295).rgb(), AbyssSkin::brass.rgb());
+    EXPECT_EQ(densePixel(475, 189).rgb(), srgb(0.25, 0.16, 0.06).rgb());
+    // The clock ends at x = 450 and the clip 4 points further in, at 446. An inset taken in device
+    // pixels would end at 448 and hide the pipe at 447.
+    EXPECT_EQ(densePixel(445, 188).alpha(), 0);
+    EXPECT_EQ(densePixel(447, 188).alpha(), 255);
 }
 
 TEST(AbyssOrnament, FiveWidgetsOnADesktopGetFourPipesAndNoneInsideAWidget) {
@@ -275,13 +295,7 @@
     // their number.
     EXPECT_EQ(AbyssSkin::pipes(items).size(), 4u);
     const QSize size(880, 540);
-    QImage pipes(size, QImage::Format_ARGB32_Premultiplied);
-    pipes.fill(Qt::transparent);
-    {
-        QPainter p(&pipes);
-        ornament::clipOutside(p, items, 4, 12);
-        definition(Skin::abyss).ornament(p, Skin::abyss, items);
-    }
+    const QImage pipes = pipePicture(items, size);
     int outside = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -309,7 +323,9 @@
     desktop.setDevicePixelRatio(2);
     QPainter p(&desktop);
     Wallpaper::draw(p, Skin::abyss, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), pipes);
+    // Painted afresh at the desktop's own resolution: the image scanned above has one pixel per
+    // point and would be stretched here.
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), pipePicture(items, size, 2));
     for (const Item& item : items) {
         const QSizeF tile = item.frame.size();
         p.drawImage(item.frame, renderImage(TileChrome::skinTile(SkinFaces::face(Skin::abyss, item.kind, s.env)
@@ -321,6 +337,9 @@
     // before the picture is saved.
     p.end();
     test::keep(desktop, "abyss-desktop.png");
+    // The gap between the clock and the calendar runs from x = 410 to 440, with the pipe's centre
+    // line at y = 145. Three points below it the brass must show over the wallpaper.
+    EXPECT_EQ(desktop.pixelColor(2 * 425, 2 * 148).rgb(), AbyssSkin::brass.rgb());
 }
 
 TEST(AbyssWordmark, ExactBrassWordAndAnAccentDotAtTheThreeSizes) {
